Two window tests can pass without exercising what they claim. The view comparison passes if the PDF job writes nothing, and the reopened preview passes if it shows a blank page. Both should fail in those cases, so that real regressions get noticed.

ViewDrawsTheSameAfterAJob prints to all.pdf, expects no messages, and then compares the chart with its earlier picture. If Print silently returns without making pages, there is no message, the chart is untouched and both pictures are equal, so the test passes although no job has run. The preview test has a similar hole. After the second OpenPreview it only expects a size different from classA, and PagePicture shows a blank page of 816 x 1056 pixels by default when its file cannot be read. That size also counts as different, unless classA happens to be exactly 816 x 1056.

For the print job I check the result on disk. The file must exist before the pictures are compared, and where poppler is installed it must hold more than one page, because range 0 is All and the plan covers several weeks. I leave the page check conditional instead of skipping the test, since the picture comparison itself needs no external tool. I also avoid an exact page count, because it would tie this test to the paging rules, which are not its subject.

For the preview, HasPicture after the second opening separates a loaded page from a blank one. A differing size still says little about which page is shown, so I also put g_PageSize back to its first value, open the preview a third time and expect classA exactly. I save the value before it changes instead of writing "A", so the test does not depend on how the default is spelled. This third opening assumes that the same page class always gives the same picture size, which is probably safe for one unchanged view.

With a missing all.pdf, the present checks accept two equal pictures, while the new ones stop at the existence check. With an unreadable second preview page, the present check accepts 816 x 1056 as a new size, while the new one stops because HasPicture is false. The existing expectations all stay.

@@ -202,9 +202,15 @@
     RefreshTimeSheet();
     QImage before = ChartPicture(window);
     ASSERT_FALSE(before.isNull());
-    services_.fileAnswers = {Path("all.pdf")};
+    const std::string pdf = Path("all.pdf");
+    services_.fileAnswers = {pdf};
     PrintFromDialog(0, "8", 0);
     EXPECT_TRUE(services_.messages.empty());
+    // Without a job that ran, the same picture would say nothing.
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    if (HasPoppler()) {
+        EXPECT_LT(1u, PdfPages(pdf).size());
+    }
     RefreshTimeSheet();
     EXPECT_EQ(before, ChartPicture(window));
     EXPECT_EQ(2, g_TimelineFirstRow);
@@ -224,11 +230,20 @@
     ASSERT_NE(nullptr, page);
     ASSERT_TRUE(page->HasPicture());
     const QSize classA = page->size();
+    const auto firstClass = g_PageSize;
     ClosePreview();
     g_PageSize = "B";
     OpenPreview(kPrintDialog);
     window.Mirror();
+    ASSERT_TRUE(page->HasPicture());   // a blank page would have another size too
     EXPECT_NE(classA, page->size());
+    // Back to the first class: its own size again, not the last one shown.
+    ClosePreview();
+    g_PageSize = firstClass;
+    OpenPreview(kPrintDialog);
+    window.Mirror();
+    ASSERT_TRUE(page->HasPicture());
+    EXPECT_EQ(classA, page->size());
 }
 
 }  // namespace
